The identity tests say that only the real user returns as its dropped actor, but they leave much of that unproven. Please cover an ordinary join by the dropped user, and a second client signed in as the same user, both while the first is active in the room and after it has dropped. Also cover a nickname that equals another user's id, a dropped client of a service without a verifier, and a verifier that recovers after failing. Players depend on getting their own place back, so these documented rules need tests. Existing checks must stay.

The opening comment of these tests states two rules: who a member is comes from its verified sign-in token, and only the real user returns as its dropped actor. The client's interface promises more than that sentence suggests. A join of any kind by a user who is inactive in the room counts as a rejoin, and the user id belongs to the token rather than to the `Client` object. I want the tests to hold the service to those promises as well.

`TheMembersUserIdIsTheVerifiedOne` compares the ids of two members with "u1" and "u2" in the clients' copies of the room, and the second one also in `InspectRoom`. The fixture names its clients p1, p2 and so on, so a nickname never collides with a user id there. A member whose nickname is exactly another user's id makes the distinction explicit. I add a third client with its own token and the nickname "u1". For actor 3, `NickName()` must then be "u1" while `UserId()` is "u3".

The case for the dropped player ends with the other client seeing "master:2", "inactive:1", "enter:3" and "active:1", so one successful return is pinned already. As far as I know, that return goes through `RejoinRoom` on the same client. Two documented paths remain: a plain `JoinRoom` and a `JoinOrCreateRoom`. An app that lost its connection may well use either of them without knowing that its old place is still held.

For these I use one case with a loop of two rounds, because the setup and the expected outcome are the same and only the request differs. Each round drops the connection, dispatches everyone, empties the logs, reconnects with the same token and sends its request. The user must be actor 1 again, and its "seat" property must still be 1. The other client must see exactly "active:1". An "enter:3" line there would mean that the service had made a new actor, so the exact list checks more than the actor number alone does.

I clear the logs after the drop on purpose. The first drop also moves the master role to actor 2, whereas in the second round actor 2 holds that role already. The two rounds would therefore need different expectations for the drop itself. That behaviour is already covered by the existing list, so I compare only what follows the drop. `SCOPED_TRACE` names the kind of join, so that a failure tells which round it came from.

The next case is a second `Client` signed in with the first one's token. While the first is active in the room, `JoinError::UserAlreadyInRoom` is the documented answer, and its value is 5. The recorder writes a failed join as "failed:", the number, a colon and the message. I match the prefix "failed:5:" with `StartsWith` and leave the wording of the message open, since the number is the contract that I can rely on. The other member must see nothing of the refused attempt, which `IsEmpty` states directly.

After that refusal the same test drops the first client and lets the second one call `RejoinRoom`. It must come back as actor 1, and the other member must see only "active:1". Keeping both halves in one test is deliberate: the token, the room and the client stay the same, and only the request and the activity of the first connection change between the two answers. Separate tests would show the two results, but not that the same client gets both, one before the drop and one after it.

For a service without a verifier, the present test compares user ids only. It disconnects a client, connects it again and checks that the id equals `first`, with the remark that the id is kept for its rejoins. No rejoin follows in that test, so the purpose given in the remark is not exercised. I could add a room to that same test, but it uses bare clients with no recorder, and I need the text of a refusal. A separate case built on `Peer` is clearer and leaves the existing checks untouched.

In that new case, two clients connect with the same nickname "same" and no token. The first creates a room with a player time-to-live of 60000 ms and is then dropped. The second asks to rejoin and must get "failed:6:No inactive player of this user in the room". The first then reconnects, rejoins and must be actor 1. No active player is left in the room in between, which is fine, because the room options count an inactive player as a player. The room therefore does not close while the dropped one is still held.

The last test has a verifier that throws "db down" on every call, so it can show the refusal but not what comes after it. With the token "token:u1", the present lines give "disconnected:InvalidAuthentication", and the test ends there. A temporary failure of the user lookup must not leave the client unusable. I give the verifier a `down` flag: while it is set the verifier throws as before, and once it is cleared the verifier passes the token to `VerifyTestToken`. The second connect with the same token must then give "connected" and the user id "u1".

I also check that the client is `Disconnected` with an empty user id right after the failure, so that the recovery starts from a known state. The flag is declared before the service, so the reference captured by the lambda stays valid for as long as the service may call it. `ExpectErrors` asks for at least one matching fault, and the first connect still provides it. The second connect does not throw, so it needs no announcement of its own.

Nothing in the service or the client has to change, because each expectation follows from the documented behaviour or from a line that the tests already pin. I use only the existing fixture, `Peer` and two further matchers, so no new include is needed. The opening comment should mention that the user may return on any of its clients, since that is now part of what is tested. I leave the expiry of the time-to-live out, because it is a question of the clock and not of identity.

@@ -1,5 +1,6 @@
 // Who a member is comes from its verified sign-in token, never from the client: a refused token
-// ends the connect, and only the real user returns as its dropped actor.
+// ends the connect, and only the real user returns as its dropped actor, by any kind of join and on
+// any client it signs in with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST_F(RealtimeTest, AWrongOrMissingTokenFailsTheConnect) {
     for (const std::string token : {"", "forged:u1", "token:", "u1"}) {
@@ -40,6 +43,15 @@
     EXPECT_EQ(b->CurrentRoom()->GetMember(1)->UserId(), "u1");
     EXPECT_EQ(a->CurrentRoom()->GetMember(2)->UserId(), "u2");
     EXPECT_EQ(service->InspectRoom("1", "r")->Members[1].UserId, "u2");
+    // A nickname that equals another user's id is only a nickname.
+    Peer& c = NewPeer();
+    ASSERT_TRUE(c->Connect("1", "u1", {}, c.token));
+    c->Dispatch();
+    ASSERT_TRUE(c->JoinRoom("r"));
+    DispatchAll();
+    ASSERT_NE(a->CurrentRoom()->GetMember(3), nullptr);
+    EXPECT_EQ(a->CurrentRoom()->GetMember(3)->NickName(), "u1");
+    EXPECT_EQ(a->CurrentRoom()->GetMember(3)->UserId(), "u3");
 }
 
 TEST_F(RealtimeTest, AnotherUserCannotTakeADroppedPlayersActor) {
@@ -77,6 +89,54 @@
     EXPECT_EQ(real->LocalActorNumber(), 1);
     EXPECT_EQ(real->LocalPlayer()->CustomProperties().GetInt32("seat"), 1);
     EXPECT_THAT(other.DispatchAndTake(), ElementsAre("master:2", "inactive:1", "enter:3", "active:1"));
+}
+
+TEST_F(RealtimeTest, AnyJoinByTheDroppedUserReturnsAsItsActor) {
+    RoomOptions ttl;
+    ttl.PlayerTtlMs = 60000;
+    Peer& real = InRoom("r", ttl);
+    Peer& other = InRoom("r");
+    ASSERT_TRUE(real->SetLocalPlayerProperties(Table{{"seat", int32_t{1}}}));
+    DispatchAll();
+    for (const bool orCreate : {false, true}) {
+        SCOPED_TRACE(orCreate ? "JoinOrCreateRoom" : "JoinRoom");
+        service->DropConnection(*real.client);
+        DispatchAll();
+        ClearLogs();
+        ASSERT_TRUE(real->Connect("1", "p1", {}, real.token));
+        real->Dispatch();
+        ASSERT_TRUE(orCreate ? real->JoinOrCreateRoom("r", ttl) : real->JoinRoom("r"));
+        real->Dispatch();
+        ASSERT_TRUE(real->InRoom());
+        EXPECT_EQ(real->LocalActorNumber(), 1);
+        EXPECT_EQ(real->LocalPlayer()->CustomProperties().GetInt32("seat"), 1);
+        EXPECT_THAT(other.DispatchAndTake(), ElementsAre("active:1"));  // no new actor entered
+    }
+}
+
+TEST_F(RealtimeTest, ASecondClientOfAUserTakesItsActorOnlyOnceDropped) {
+    RoomOptions ttl;
+    ttl.PlayerTtlMs = 60000;
+    Peer& first = InRoom("r", ttl);
+    Peer& other = InRoom("r");
+    ClearLogs();
+    Peer& second = NewPeer();
+    ASSERT_TRUE(second->Connect("1", "p1", {}, first.token));
+    second.DispatchAndTake();
+    EXPECT_EQ(second->UserId(), "u1");
+    // The user is still active in the room on its first client.
+    ASSERT_TRUE(second->JoinRoom("r"));
+    EXPECT_THAT(second.DispatchAndTake(), ElementsAre(StartsWith("failed:5:")));
+    EXPECT_THAT(other.DispatchAndTake(), IsEmpty());
+
+    service->DropConnection(*first.client);
+    DispatchAll();
+    ClearLogs();
+    ASSERT_TRUE(second->RejoinRoom("r"));
+    second->Dispatch();
+    ASSERT_TRUE(second->InRoom());
+    EXPECT_EQ(second->LocalActorNumber(), 1);
+    EXPECT_THAT(other.DispatchAndTake(), ElementsAre("active:1"));
 }
 
 TEST(RealtimeIdentity, WithoutAVerifierEachClientHasAnIdOfItsOwn) {
@@ -97,6 +157,31 @@
     EXPECT_EQ(a.UserId(), first);  // kept for its rejoins
 }
 
+TEST(RealtimeIdentity, WithoutAVerifierOnlyTheDroppedClientReturnsAsItsActor) {
+    auto service = std::make_shared<Service>();
+    service->Advance(0);
+    RoomOptions ttl;
+    ttl.PlayerTtlMs = 60000;
+    Peer a(service, ""), b(service, "");
+    ASSERT_TRUE(a->Connect("1", "same"));
+    ASSERT_TRUE(b->Connect("1", "same"));
+    a->Dispatch();
+    b.DispatchAndTake();
+    ASSERT_TRUE(a->CreateRoom("r", ttl));
+    a->Dispatch();
+    service->DropConnection(*a.client);
+    a->Dispatch();
+    ASSERT_TRUE(b->RejoinRoom("r"));
+    EXPECT_THAT(b.DispatchAndTake(),
+                ElementsAre("failed:6:No inactive player of this user in the room"));
+    ASSERT_TRUE(a->Connect("1", "same"));
+    a->Dispatch();
+    ASSERT_TRUE(a->RejoinRoom("r"));
+    a->Dispatch();
+    ASSERT_TRUE(a->InRoom());
+    EXPECT_EQ(a->LocalActorNumber(), 1);
+}
+
 }  // namespace
 }  // namespace rt_test
 
@@ -104,9 +189,11 @@
 namespace {
 
 TEST(RealtimeIdentity, AVerifierThatFailsRefusesTheToken) {
+    bool down = true;
     ServiceOptions o;
-    o.verifier = [](const std::string&) -> std::optional<std::string> {
-        throw std::runtime_error("db down");
+    o.verifier = [&down](const std::string& token) -> std::optional<std::string> {
+        if (down) throw std::runtime_error("db down");
+        return VerifyTestToken(token);
     };
     auto service = std::make_shared<Service>(o);
     service->Advance(0);
@@ -114,6 +201,13 @@
     testing_support::ExpectErrors expected("db down");
     ASSERT_TRUE(p->Connect("1", "p", {}, p.token));
     EXPECT_THAT(p.DispatchAndTake(), ::testing::ElementsAre("disconnected:InvalidAuthentication"));
+    EXPECT_EQ(p->State(), ClientState::Disconnected);
+    EXPECT_TRUE(p->UserId().empty());
+    // The same token is good once the verifier answers again.
+    down = false;
+    ASSERT_TRUE(p->Connect("1", "p", {}, p.token));
+    EXPECT_THAT(p.DispatchAndTake(), ::testing::ElementsAre("connected"));
+    EXPECT_EQ(p->UserId(), "u1");
 }
 
 }  // namespace
